The floors 7-10 member tests say little about what happens when the player declines, waits or is turned back. Cancelling at the stairs is checked for event 708 alone. The star gates are tried only facing up and with one or two stars, so a gate that always pushed the party down one cell would still pass. Please cover cancel on all the listed stairs, the push-back in all four facings, no stars and all six, and questions and notices left unanswered. Chests left shut and sake fragments should also leave the party standing where it was.

The weak spot in these tests is the refusal side. Where a member does its work, the checks are tight: a star gate must take exactly 81 frames after the decide, and a relay point must finish on one particular press. Where a member should do nothing, or should send the party back, the checks cover one event or one direction, and some outcomes are not checked at all.

The star gate is the clearest case. The present test sets `dungeon.facing = FacingUp` for each run and expects `Cell(from.first, from.second + 1)` when the party has one star. The templates header describes this move as one cell back against the facing. With a single facing, the test cannot tell that rule from a gate that simply adds 1 to y. Both give the same cell.

Suppose gate 919 stood on (20, 30). Under the present lines, one star and `FacingUp` expect (20, 31), and a hard-wired step down satisfies that. Under the new lines the same gate is also entered with `FacingLeft`, whose row has `dx` 1 and `dy` 0, so the expected cell is (21, 30). The hard-wired gate would still land on (20, 31), and the test would fail as it should.

The star counts have a similar gap. The loop runs over 1 and 2 only, so a gate that demanded exactly two stars would pass. I extend the list to 0, 1, 2 and 6. The loop over `party.star` already fills six entries from the front, so 6 means all of them are set. The expectation stays `stars >= 2`: with 6 the party must reach the other gate's cell, and with 0 it must go back just as it does with 1.

I write the four directions as a small table of facing, `dx` and `dy` instead of computing the offset from the facing number. A formula in the test would probably mirror the one in the gate and could repeat its mistake. The dungeon header says that left is x - 1, down y + 1, right x + 1 and up y - 1. The table holds the opposite of each, and a reader can check it at a glance.

The cases multiply to 32 runs: four star counts, two gates and four facings. The present trace packs gate and star count into one number, as in 9191. A third figure would make that hard to read, so I use a message that names the gate, the stars and the facing. That replaces the comment explaining the packing. The check of 81 frames and the check that the gate stays armed remain for each run.

Several of these tests need the same question answered: where does the party stand, and which way does it face? Comparing only the cell misses a changed floor or a turned party. I add a tuple type `Place` of floor, cell and facing to `MembersTest`, with `PlaceNow` to read it. A standard tuple already has `==` and googletest can print it, so a failure shows the values without any further operator. It needs the `<tuple>` header, and the comment saying the class adds nothing to the fixture has to change.

On the stairs, the cancel test uses 708 and the literal floor 7. I let it loop over `kStairs`, the table the other stairs tests use. The expected floor becomes `s.eventNo / 100`, which gives 7 for 708, so the old check survives, and gives 10 for 1009. I could ask `FloorOf` instead, but the starting helper uses that same lookup to place the party, so the number taken from the event itself is the more independent expectation.

The facing in that test is set after `StartOnCell`. The helper calls `SetPosition`, and I do not want the expectation to depend on whether that call touches the facing. With `FacingLeft` set afterwards, the expected `Place` for each row is fully determined: the row's floor, its cell and that facing. The event must still end within the one frame in which cancel is pressed, and it must still be armed.

The waiting case is new. A question or notice should stay up until the player responds, so each such member is started and run for 100 frames with no button pressed. `StaysPut` returns false as soon as the script ends or the party's `Place` changes. Stopping at once matters, because `Frame` resets `ended` each time and a later frame would hide an early end. Afterwards the event must still be armed.

I choose 100 frames because it is well past the relay point's flash, which lasts 24 frames, so the wait reaches the notice itself. The list covers the three relay points, both star gates, the rows of `kStairs` and those of `kChests`. It is a test of its own and not a longer pause inside the relay test. That test says a single frame without the button is enough before a fresh press, and stretching the pause would weaken that check.

In the relay test itself I add only two expectations, at the point where decide has been held and `ended` is still 0. The relay point must still be armed and its twin still off. The present lines look at the two states only after the final press, so a script that armed the twin during the flash would go unnoticed. The templates header says both writes come once the notice is closed.

For a chest left shut, the present lines check the state and the skill points but not the items. The copy of `party.itemOwned` is taken only afterwards, so an item handed out by a chest the player declined would already be in the copy and never show up. I take the copy before the first start and compare it after the chest is left. The same copy then serves the opened chest, and since the comparison has just shown the array unchanged, the later count of gained items keeps its meaning.

The sake fragment test gets the same `Place` comparison around `PlayToEnd`, since a find is only a conversation and has no reason to move or turn the party. Everything here tests behaviour the program should already have, so the new cases should pass as they stand. The one assumption I would still check is that both star gates lie at least one cell inside the map's edge, so that all four push-backs land on real cells. That is probably so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,25 @@
 
 using Cell = CellScriptTest::Cell;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class MembersTest : public CellScriptTest {};
+// Gives these tests a suite name of their own and a way to say where the party stands.
+class MembersTest : public CellScriptTest {
+ protected:
+  // The party's floor, cell and facing, compared as one.
+  using Place = std::tuple<int, Cell, int>;
+
+  Place PlaceNow() const { return {dungeon.floor, Cell(dungeon.x, dungeon.y), dungeon.facing}; }
+
+  // Runs this many frames without a button; false as soon as the script ends or the party's place
+  // changes.
+  bool StaysPut(int frames) {
+    const Place before = PlaceNow();
+    for (int f = 0; f < frames; ++f) {
+      Frame();
+      if (ended || PlaceNow() != before) return false;
+    }
+    return true;
+  }
+};
 
 // These two lead to each other, so their landings are checked against each other's cells and not
 // through WarpOf.
@@ -171,13 +189,16 @@
 }
 
 TEST_F(MembersTest, CancelAtTheQuestionLeavesEverythingAsItWas) {
-  ASSERT_NE(StartOnCell(708), nullptr);
-  // Cancel ends the event within this one frame, with no fade to wait for.
-  Frame({ButtonCancel});
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(dungeon.floor, 7);
-  EXPECT_EQ(Cell(dungeon.x, dungeon.y), CellOf(708));
-  EXPECT_EQ(events.eventState[708], EventArmed);
+  for (const StairsCase& s : kStairs) {
+    SCOPED_TRACE(s.eventNo);
+    ASSERT_NE(StartOnCell(s.eventNo), nullptr);
+    dungeon.facing = FacingLeft;
+    // Cancel ends the event within this one frame, with no fade to wait for.
+    Frame({ButtonCancel});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(PlaceNow(), Place(s.eventNo / 100, CellOf(s.eventNo), FacingLeft));
+    EXPECT_EQ(events.eventState[s.eventNo], EventArmed);
+  }
 }
 
 // ---- Relay points ---------------------------------------------------------------
@@ -197,6 +218,9 @@
     // a fresh press to finish the relay point.
     for (int f = 1; f <= 3; ++f) Frame({ButtonDecide});
     ASSERT_EQ(ended, 0);
+    // The notice is still open, so neither state has been written yet.
+    EXPECT_EQ(events.eventState[n], EventArmed);
+    EXPECT_EQ(events.eventState[n + 1], EventOff);
     Frame({});
     Frame({ButtonDecide});
     ASSERT_EQ(ended, 1);
@@ -235,18 +259,22 @@
   int points = 0;
   for (int n : kChests) {
     SCOPED_TRACE(n);
-    // Left closed: still armed, nothing gained.
+    // Must be as long as party.itemOwned, because std::copy writes one entry here for each entry
+    // there. Taken before the first start, so that it serves the closed and the opened chest.
+    int owned[150];
+    std::copy(std::begin(party.itemOwned), std::end(party.itemOwned), owned);
+
+    // Left closed: still armed, nothing gained, the party where it stood.
     party.skillPts = 0;
     ASSERT_NE(StartOnCell(n), nullptr);
     EXPECT_EQ(Script().lastImage, 3);
+    const Place before = PlaceNow();
     ASSERT_TRUE(LeaveChestShut());
     EXPECT_EQ(events.eventState[n], EventArmed);
     EXPECT_EQ(party.skillPts, 0);
-
-    // Must be as long as party.itemOwned, because std::copy writes one entry here for each entry
-    // there.
-    int owned[150];
-    std::copy(std::begin(party.itemOwned), std::end(party.itemOwned), owned);
+    EXPECT_TRUE(std::equal(std::begin(owned), std::end(owned), std::begin(party.itemOwned)));
+    EXPECT_EQ(PlaceNow(), before);
+
     ASSERT_NE(StartOnCell(n), nullptr);
     std::string notice;
     for (int i = 0; i < 200 && !ended; ++i) {
@@ -311,23 +339,49 @@
 
 namespace {
 
+// Where a gate that refuses sends the party: one cell against its facing, to where it came from.
+struct PushBack {
+  int facing;
+  int dx;
+  int dy;
+};
+constexpr PushBack kPushBacks[] = {
+    {FacingLeft, 1, 0}, {FacingDown, 0, -1}, {FacingRight, -1, 0}, {FacingUp, 0, 1}};
+
 TEST_F(MembersTest, AStarGateCrossesWithTwoStarsAndSendsBackWithFewer) {
-  for (int stars : {1, 2}) {
+  // None and all six stand beside the two counts on either side of the threshold.
+  for (int stars : {0, 1, 2, 6}) {
     for (int n : {919, 920}) {
-      // The trace packs both figures into one: 9191 is gate 919 with one star.
-      SCOPED_TRACE(n * 10 + stars);
-      for (int j = 0; j < 6; ++j) party.star[j] = j < stars ? 1 : 0;
-      ASSERT_NE(StartOnCell(n), nullptr);
-      dungeon.facing = FacingUp;  // came up from the cell below
-      const Cell from = CellOf(n);
-      Frame({ButtonDecide});
-      EXPECT_EQ(RunToEnd({}), 81);
-      const Cell other = CellOf(n == 919 ? 920 : 919);
-      // Two stars set the party on the other gate's cell. With one star it goes to y + 1, the cell
-      // below, from where it came.
-      EXPECT_EQ(Cell(dungeon.x, dungeon.y), stars >= 2 ? other : Cell(from.first, from.second + 1));
-      EXPECT_EQ(events.eventState[n], EventArmed);
-    }
+      for (const PushBack& p : kPushBacks) {
+        SCOPED_TRACE(::testing::Message() << "gate " << n << ", stars " << stars << ", facing " << p.facing);
+        for (int j = 0; j < 6; ++j) party.star[j] = j < stars ? 1 : 0;
+        ASSERT_NE(StartOnCell(n), nullptr);
+        dungeon.facing = p.facing;
+        const Cell from = CellOf(n);
+        Frame({ButtonDecide});
+        EXPECT_EQ(RunToEnd({}), 81);
+        // Two stars or more set the party on the other gate's cell, whichever way it faces. With
+        // fewer it goes back to the cell it came from. It is not turned in either case.
+        const Cell other = CellOf(n == 919 ? 920 : 919);
+        const Cell back(from.first + p.dx, from.second + p.dy);
+        EXPECT_EQ(PlaceNow(), Place(FloorOf(n), stars >= 2 ? other : back, p.facing));
+        EXPECT_EQ(events.eventState[n], EventArmed);
+      }
+    }
+  }
+}
+
+TEST_F(MembersTest, AQuestionOrNoticeWaitsUntilAButtonIsPressed) {
+  // The relay points and the star gates, then the stairs and the chests from their tables.
+  std::vector<int> waiting = {702, 902, 904, 919, 920};
+  for (const StairsCase& s : kStairs) waiting.push_back(s.eventNo);
+  waiting.insert(waiting.end(), std::begin(kChests), std::end(kChests));
+  for (int n : waiting) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(StartOnCell(n), nullptr);
+    // Well past the 24 frames of a relay point's flash, so that its notice is reached too.
+    EXPECT_TRUE(StaysPut(100));
+    EXPECT_EQ(events.eventState[n], EventArmed);
   }
 }
 
@@ -342,7 +396,9 @@
     std::copy(std::begin(party.itemOwned), std::end(party.itemOwned), owned);
     ASSERT_NE(StartOnCell(n), nullptr);
     EXPECT_EQ(Script().lastImage, 2);
+    const Place before = PlaceNow();
     EXPECT_GT(PlayToEnd(), 0);
+    EXPECT_EQ(PlaceNow(), before);
     EXPECT_EQ(events.eventState[n], EventDone);
     // The whole item array must be unchanged: the find is recorded by its event state alone.
     EXPECT_TRUE(std::equal(std::begin(owned), std::end(owned), std::begin(party.itemOwned)));
